The volume list handles removable disks badly in two ways. On a machine with more than 30 mounts, the list is cut in mount order, so a disk plugged in last is dropped while bind mounts of storage already shown keep their places. A long list should favour the root and home volumes, then removable disks, then other volumes, with repeated mounts last, still in mount order and within the limit. Also, refreshing a listed disk after it is unmounted can show the figures of the volume underneath as its own. It should become unavailable and keep its last figures.

Both problems come from the same assumption, that a record's position or path is enough to say which volume it is. `ListVolumes` treats the first 30 records as the ones worth having, and `Refresh` treats whatever volume answers for the stored path as the volume that was listed. Removable disks break both assumptions, because they are mounted late and they go away while the program runs.

In `ListVolumes`, the cut is a plain `records.resize(kMaxListedVolumes)` on the records in platform order. That order is the order of the mount table, where a disk plugged in after startup normally comes near the end. On a machine with many bind mounts or data mounts, the disk the user has just connected is therefore the likeliest one to be lost.

Take 32 records: index 0 is `/`, index 1 is `/home`, indexes 2 to 30 are data mounts on distinct devices, and index 31 is `/media/usb`. The present lines keep indexes 0 to 29, so `/media/usb` is missing. With the new ranking, and a home folder on `/home`, the first two are essential, index 31 is removable and the other 29 are ordinary. The list keeps 0 and 1, then 31, then the first 27 ordinary records, which are 2 to 28. Indexes 29 and 30 are dropped instead, and `/media/usb` comes last in the result.

Raising `kMaxListedVolumes` is not the answer. The constant is declared in the header, which promises at most 30 records, and a larger number only moves the point where the same loss happens. Sorting the whole list by importance is not right either, because it reorders the list for everyone. I use the rank only to choose records, then put the chosen indexes back in ascending order, so the result still follows the platform's order. A list of 30 records or fewer returns from the cut at once and is untouched.

The ranks need a definition that I can compute from a `VolumeInfo`. The root is recognised by its mount point. For the home volume I ask `GetVolumeOfPath` about the folder that `UserFolderPath(UserFolder::Home)` gives, and compare the mount points. That is better than matching path prefixes myself, because deciding which mount holds a path is already the platform layer's job. If the home folder cannot be read, the helper gives an empty string and the root is simply the only essential record.

For removable disks I go by location: `/media`, `/run/media` and `/mnt`, or anything below them. Each constant ends in a slash and I append one to the mount point before comparing, so `/mnt` itself matches but `/mediaserver` does not. This is a convention and not a hardware check, so a network share under `/mnt` also gets the higher rank. I accept that, since something mounted there by hand is usually something the user wants to see.

Repeated storage gets the lowest rank, because a bind mount shows the same figures as a volume already in the list. I compare the size as well as the device, since unrelated mounts can carry the same generic device name. The first record for a device and size is never a repeat, so a repeat cannot take a place that its own first record has lost. The root and home checks come before the repeat check, because `/` and `/home` can be two subvolumes of one device and both must stay.

With equal ranks the choice must be predictable, so I use `std::stable_sort` on the indexes. If all the records have the same rank, the first 30 are kept, exactly as `resize` does now. If there are more than 30 removable disks, the essential volumes are kept first and the earliest disks fill the remaining places.

The second problem is in `Refresh`. `TVolSpace::refresh` calls `GetVolumeOfPath(vol, info)` and stores the result in `fs.bank`, and `GetVolumeOfPath` reports the volume that holds the path. When a disk is unmounted but its mount folder remains, that read still succeeds and answers for the volume underneath. `Refresh` then copies those figures and sets `available` to 1, while the name and device stay as they were listed.

Say `/media/usb` is listed with a size of 16 GB and 4 GB free, on a root volume of 500 GB with 120 GB free. After an unmount that leaves the folder in place, the present lines report `/media/usb` as available with 500 GB and 120 GB free. A user deciding whether a copy fits would be misled. With the new check, the record comes back with the mount point `/`, which differs from `/media/usb`, so `available` becomes 0 and the volume keeps 16 GB and 4 GB. That matches how `Refresh` already treats a failed read.

The check belongs in `TMacVolume::Refresh` and not in `TVolSpace::refresh`. `TVolSpace` also serves questions about an arbitrary path, where `vol` is a file or folder somewhere inside a volume and the mount point rightly differs from it. So I take a copy of `vs->fs.bank` before the read and compare the two mount points afterwards. On a mismatch I put the copy back. Without that step, the next `Refresh` would compare against the root's mount point, find it equal and accept the wrong volume. It also means that a disk mounted again at the same place becomes available on the next `Refresh`.

I compare mount points only. `Refresh` deliberately leaves the device and type as listed, and a different disk mounted at the same point still counts as the same volume. An empty mount point on either side counts as a match, because a statistics object that has not been read yet has nothing to contradict. The comparison also relies on `GetVolumeOfPath` and `ListMountedVolumes` writing a mount point in the same form. They probably do, since both take it from the mount table, but that still has to be checked.

Nothing changes in the header, as the helpers stay in the unnamed namespace. The ranking costs one extra volume read for the home folder and a pairwise comparison of records, and only when the list is too long, so with a few hundred mounts this is negligible. Three comments need care: the one on the cut no longer describes it, the one on `vol` should say that the path alone does not identify the volume, and the one in `TVolSpace::refresh` should warn that a successful read may describe another volume.

Tests can override `PlatformVolumes`. One should give 32 records with `/media/usb` last and expect 30 volumes with that disk at the end. Another should mix in repeated devices of equal size and expect those to go first, and a third should give more than 30 records of one rank and expect the first 30. For `Refresh`, a made-up record whose mount point is an ordinary existing folder behaves like an unmounted disk: the read succeeds for the volume above it, and the test should expect `available` to be 0 and the figures to be unchanged, also after a second call. A record for `/` should still take the real figures.

@@ -2,18 +2,98 @@
 // platform/volumes.h, the folder types through the XDG folders of platform/folders.h.
 #include "framework/volume.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 #include "framework/utf8string.h"
 #include "platform/folders.h"
 
 namespace {
 // GetCustomDir returns "" for every value from this constant up to -5.
 constexpr int kFirstReservedCustom = -9;  // -5 to -9 name no folder
+
+// Removable disks are mounted on or below these folders. Each ends in a slash, so that "/media/"
+// does not match a mount point such as "/mediaserver".
+constexpr const char* kRemovableParents[] = {"/media/", "/run/media/", "/mnt/"};
+
+// The claim of a record on a place in a list that cannot hold all records. A smaller value is kept
+// before a larger one.
+enum class ListRank {
+  Essential,  // the root and the volume holding the home folder
+  Removable,  // mounted on or below one of kRemovableParents
+  Ordinary,   // any other volume
+  Repeat,     // storage that an earlier record already shows, such as a bind mount
+};
 
 // Removes every trailing slash but keeps a lone root, so "/home/u//" becomes "/home/u" and "/" or
 // "//" becomes "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether mountPoint is one of kRemovableParents or lies below one.
+bool IsRemovableMount(const std::string& mountPoint) {
+  const std::string folder = mountPoint + '/';
+  return std::any_of(std::begin(kRemovableParents), std::end(kRemovableParents),
+                     [&folder](const char* parent) { return folder.rfind(parent, 0) == 0; });
+}
+
+// The mount point of the volume holding the home folder, or "" when it cannot be read.
+std::string HomeMountPoint() {
+  VolumeInfo info;
+  if (!GetVolumeOfPath(UserFolderPath(UserFolder::Home), info)) return "";
+  return info.mountPoint;
+}
+
+// Whether a record before index shows the same storage. The size is compared as well as the device,
+// because unrelated mounts can carry the same generic device name.
+bool RepeatsEarlierRecord(const std::vector<VolumeInfo>& records, size_t index) {
+  const VolumeInfo& record = records[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (records[i].device == record.device && records[i].size == record.size) return true;
+  }
+  return false;
+}
+
+// The root and the home volume are checked first, since both may be mounts of one device.
+ListRank RankOf(const std::vector<VolumeInfo>& records, size_t index, const std::string& home) {
+  const std::string& mountPoint = records[index].mountPoint;
+  if (mountPoint == "/" || mountPoint == home) return ListRank::Essential;
+  if (RepeatsEarlierRecord(records, index)) return ListRank::Repeat;
+  return IsRemovableMount(mountPoint) ? ListRank::Removable : ListRank::Ordinary;
+}
+
+// Cuts records to limit by rank. Within one rank the earlier records are kept, and the records that
+// stay remain in platform order.
+void CutByRank(std::vector<VolumeInfo>& records, size_t limit) {
+  if (records.size() <= limit) return;
+  const std::string home = HomeMountPoint();
+  std::vector<ListRank> ranks;
+  ranks.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) ranks.push_back(RankOf(records, i, home));
+
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  order.resize(limit);
+  // Ascending indexes are platform order again.
+  std::sort(order.begin(), order.end());
+
+  std::vector<VolumeInfo> kept;
+  kept.reserve(limit);
+  for (const size_t i : order) kept.push_back(std::move(records[i]));
+  records = std::move(kept);
+}
+
+// Whether two records come from the same mount point. A record without a mount point has nothing to
+// contradict and counts as a match.
+bool SameMount(const VolumeInfo& before, const VolumeInfo& now) {
+  return before.mountPoint.empty() || now.mountPoint.empty() ||
+         before.mountPoint == now.mountPoint;
 }
 }  // namespace
 
@@ -36,7 +116,8 @@
 
 int TVolSpace::refresh() {
   VolumeInfo info;
-  // On failure fs.bank keeps whatever it held before.
+  // On failure fs.bank keeps whatever it held before. On success it describes the volume that holds
+  // vol now, which after an unmount is not the volume of the previous read.
   if (!GetVolumeOfPath(vol, info)) return 1;
   fs.bank = info;
   return 0;
@@ -57,9 +138,9 @@
 
 std::unique_ptr<TVolumeList> TMacVolume::ListVolumes() {
   std::vector<VolumeInfo> records = PlatformVolumes();
-  // The list is cut to its first 30 records in platform order before the empty check, so a list is
-  // never longer than kMaxListedVolumes.
-  if (records.size() > kMaxListedVolumes) records.resize(kMaxListedVolumes);
+  // A list is never longer than kMaxListedVolumes. When there are more records, their rank decides
+  // which ones stay, so a disk mounted last is not lost to bind mounts that come before it.
+  CutByRank(records, kMaxListedVolumes);
   if (records.empty()) return nullptr;
   auto list = std::make_unique<TVolumeList>();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -67,7 +148,8 @@
     volume->vs = std::make_unique<TVolSpace>();
     // Index i is always inside records here, so copy always takes the record.
     volume->vs->fs.copy(records, static_cast<int>(i));
-    // Kept so that Refresh can read the same volume again.
+    // Kept so that Refresh can read this path again. The path alone does not identify the volume,
+    // so Refresh also compares the mount point of the record copied above.
     volume->vs->vol = records[i].mountPoint;
     // Names and figures come from the record read during listing, not from a fresh statvfs.
     volume->FillFrom(volume->vs->fs);
@@ -78,8 +160,17 @@
 
 void TMacVolume::Refresh() {
   if (!vs) return;
+  const VolumeInfo previous = vs->fs.bank;
   // On a failed read the names and last figures stay as they were; only available drops to 0.
   if (vs->refresh() != 0) {
+    available = 0;
+    return;
+  }
+  // When a disk is unmounted and its mount folder stays, the read succeeds for the volume below.
+  // Those figures are not this volume's, so this ends like a failed read. The previous record is put
+  // back so that the next Refresh still compares with the right mount point.
+  if (!SameMount(previous, vs->fs.bank)) {
+    vs->fs.bank = previous;
     available = 0;
     return;
   }
